Destroying a HeldClient whose row handler is still held hangs the test program: the handler waits for a flag that nobody sets any more, while destruction waits for the handler. A failed check should end its test, so destruction must let the held call finish, and a test should cover it.

On_HeldRow sleeps in a loop until `open` becomes true, and HeldClient has no destructor of its own. If a test leaves its scope before it sets `open`, for example because an ASSERT fails, the handler is still looping on the client hub's thread. QelpeerTarget's destructor unregisters the target and waits for calls running on other threads to end, so it waits for a loop that has no way out. One failed check then becomes a hang instead of a reported failure.

There is a second weakness in the same place. The framework asks a class whose handlers may run on another thread to call DetachTarget first thing in its own destructor. HeldClient leaves this to its base classes, which run only after the lifetime of `open` has ended, although the handler may still be reading it. A destructor in HeldClient that sets `open` and then calls DetachTarget solves both problems. Setting the flag on each early exit of a test would be easy to forget and would not fix the order of destruction. A time limit in the loop would make the reader's lag depend on timing.

Take a client destroyed with `open` false while its first row is held. With the present lines the loop keeps sleeping and destruction never returns. With the new lines `open` turns true, the loop ends after its current sleep of 1 ms, On_Row records the row, and DetachTarget returns. If a test has already set `open`, setting it again changes nothing.

The test has to be certain that the handler is inside the call before the client goes out of scope, so the handler sets an atomic flag `entered` before it waits. "Query" is answered with three rows. Between opening and detaching, the hub thread may deliver further rows, so the test expects at least one "Client.Row" and not an exact number. Reaching that check at all shows that destruction returned.

@@ -133,13 +133,17 @@
 
 public:
     using Client::Client;
+    // Lets a held call go first: DetachTarget waits for it to end.
+    ~HeldClient() override { open = true; DetachTarget(); }
     int On_HeldRow(QelpeerMsg* msg)
     {
+        entered = true;
         while (!open.load())
             QThread::msleep(1);
         return On_Row(msg);
     }
     std::atomic<bool> open{false};
+    std::atomic<bool> entered{false};   // a row handler has been called
 };
 
 const Qelp_MSGMAP* HeldClient::QelpeerMsgMap()
@@ -435,6 +439,23 @@
     EXPECT_EQ(log.Count("Client.Row"), 42u);
 }
 
+TEST_F(HubMessages, AReaderDestroyedInsideAHeldCallLetsTheCallFinish)
+{
+    CallLog log;
+    ServerHub server("Server", log);
+    QelpeerHub clientHub("Client");
+    clientHub.SpawnHub();
+    {
+        HeldClient owner(log);
+        clientHub.RegisterTarget(&owner);
+        QelpeerMsg query("Client", "Server", "Query");
+        owner.AssignOwnership(query);
+        ASSERT_EQ(owner.PostQelpeerMsg(query), 1);
+        ASSERT_TRUE(VantroTest::PumpUntil([&] { return owner.entered.load(); }));
+    }
+    EXPECT_GE(log.Count("Client.Row"), 1u);
+}
+
 TEST_F(HubMessages, ReplyNotTakenByItsOwnerIsHandedOn)
 {
     CallLog log;
